An inhibitor row that has no path of its own finds its logind session when the service appears and never searches again while logind keeps running. If no display session exists yet, a later login is missed. If the followed session ends, the row keeps its last answer, so an old inhibit can hold the saver off indefinitely. The row should move to the right session as sessions start and end. Until the new search settles, the old answer stands. A search that finds nothing must release any hold. A search step that cannot be sent should count as failed, so that Answered does not wait for it.

A row whose `path` is null depends on a search: the session named by `XDG_SESSION_ID`, then the one that owns the watcher's process, then the user's display session. That search starts only from `Appeared`, which runs at start and when the service gets an owner. logind normally runs for as long as the machine does, so in practice the search runs once and its result is treated as permanent.

Sessions are not permanent, though. A watcher started as a user service can be up before anyone has logged in graphically, and it can outlive the login it first found. In the first case `Found` reads "/" from the Display property, sets `known` and stops. In the second case nothing in the row notices that the object in `path` has gone, so `held` keeps whatever the last answer said. `Holding` feeds the watcher's decision about whether the saver is inhibited, so a stale true there keeps the screen awake with nothing behind it.

logind's manager object announces both events, with the signals SessionNew and SessionRemoved. Each carries the session's id and its object path. The manager sits at the fixed path `kLogindPath`, so both matches can be installed once in `Start`, before the first question goes out. That ordering matters for the same reason as with the owner match: a session that ends just after the reply was prepared still brings a signal that is handled after the reply.

The obvious alternative is to watch PropertiesChanged on the user's object and react when Display changes. It has a bootstrap problem: when GetUser fails there is no user object to watch, and that is one of the cases I want to recover from. It would also say nothing about a session that was found by id or by process. The two manager signals cover both situations. They do not cover a Display value that moves while no session starts or ends; I expect that to be rare, but it should be checked against logind.

The two signals need different rules. SessionRemoved matters only when its object equals `path`; any other session ending is irrelevant to this row. SessionNew matters only when the row has no session of its own, because an own session must not be given up for someone's new login. `finding` already records this, since it keeps the last step asked after the search ends: `User` or `UserDisplay` means the row fell through to the user. On SessionNew I restart at `User` and not at `UserDisplay`, because logind may not have known the user before.

On SessionRemoved the search begins at its first step again, through the code that reads `XDG_SESSION_ID`. An ended session's id then probably gets an error from logind, which leads on to the process id and then to the user. This costs a call or two, but it keeps a single order of preference instead of a second, shortened one. I move that code from `Appeared` into `Search` so that both entry points share it.

Repeating the search while a session is still followed exposes a conflict in the present design. The search and the question share the slot `call`, and `Found` stores the user's object in `path` between two steps. If a change signal from the followed session arrived in the middle of the search, `Ask` would drop the search and might even put its question to the user's object. So the search gets its own slot, `search`, and the user's object travels as an argument of `Find`. `path` then means only the followed object, which the comparison on SessionRemoved also relies on.

The argument is a pointer into the reply that `Found` is reading. That is safe because building the call copies the object path, and sd-bus keeps the reply alive until the handler returns. `Find` does not store the pointer.

Next is what `held` should be during a new search. Setting it to false as soon as the session ends would be simple, but it would report an ended inhibit even if the next session also holds, and it would mark a row as known before its first real answer. I keep the old value until the search settles. A settled search either follows a session, whose answer goes through `SetHeld`, or finds nothing, in which case `SetHeld(false)` runs. Each call is limited by `kCallTimeoutUs`, which is two seconds, so a silent logind cannot stretch this without end.

Finding nothing therefore needs more than `known = true`. Today a search that fails after logind's owner was replaced directly leaves `held` as it was, because only the flag is set. I put the fall-through between steps into one function, `Missed`, whose last case drops the followed object and calls `SetHeld(false)`. `Found` then only has to decide whether the reply names an object. A step whose call could not be sent also goes through `Missed`: today an `XDG_SESSION_ID` that sd-bus refuses to append leaves `call` empty, no reply ever comes, and `Answered` stays false until the watcher's wait runs out.

Take a watcher without `XDG_SESSION_ID` and outside any session, started before a graphical login. Display reads as ("", "/"). Under the present lines `known` becomes true, `path` is left holding the user's object, and a later login changes nothing. With the new lines `path` stays empty and `finding` is `UserDisplay`. SessionNew then starts at `User`, and when Display reads ("5", "/org/freedesktop/login1/session/_35") the row follows that object and asks it.

Now take a row that follows "/org/freedesktop/login1/session/_32" with `held` true when that session is removed and no other exists. Today no handler listens for the removal, so unless one of the row's own change signals happens to fire, `held` stays true. With the new lines SessionRemoved matches `path`, the change matches and the pending question are dropped, and the search ends with "/" or an unknown user. `SetHeld(false)` then reports the end through `ended` if no other row holds. Had a second session been there and also inhibiting, `held` would have stayed true throughout and nothing would have been reported.

Two places that clear pending work must clear the new slot as well. When logind leaves the bus, a late search reply could otherwise start following a session of a service that has gone. `BusGone` drops the pending question for the same kind of reason, so it drops the search too. An `Ask` that cannot be sent keeps its present behaviour: with a valid path that probably means the connection is failing, and `BusGone` handles that.

A test would need a fake logind on a private bus. It should pin down that a login after "/" is followed, that removing the followed session while it holds gives exactly one `ended`, and that removing an unrelated session causes no new search. It should also check that SessionNew leaves a session found by id alone, that a change signal arriving during a search does not stop that search, and that a hold carried over to the next session is never reported as ended. One more case is an unsendable session id, after which `Answered` must still become true.

@@ -10,7 +10,9 @@
 
 // One row on its bus. A row without a path of its own finds its logind session first:
 // the session named by $XDG_SESSION_ID, else the watcher's own (GetSessionByPID), else
-// the user's display session.
+// the user's display session. It searches again when the session it follows ends and,
+// while it has to go by the display session, whenever a session starts, so that a login
+// after the watcher's start is followed too.
 struct Inhibitors::Followed {
   // The steps are tried in this order. The first two yield a session object directly; User yields
   // the user's object, whose Display property UserDisplay then reads to reach a session.
@@ -19,15 +21,22 @@
   Inhibitors* owner = nullptr;
   const InhibitorRow* row = nullptr;
   Bus* bus = nullptr;
-  // The object being followed, except between User and UserDisplay, when it holds the user's
-  // object.
+  // The object being followed, or empty when there is none: no session was found, or the one
+  // followed has ended and the next is still searched for.
   std::string path;
+  // The step asked last. It is kept when the search ends, so it also tells how the session was
+  // found: User and UserDisplay mean that the watcher has no session of its own.
   Finding finding = Finding::SessionById;
   // The callbacks of these slots receive this object's address, so it must not move; the owner
   // keeps each one behind a unique_ptr.
   SlotRef ownerMatch;
   SlotRef changeMatches[2];
+  // SessionNew and SessionRemoved, for a row without a path of its own.
+  SlotRef sessionMatches[2];
+  // The question to the followed object, and the current step of the search. They are apart
+  // because a session may still be followed, and asked again, while the search runs.
   SlotRef call;
+  SlotRef search;
   // What the last answer said. It is false until an answer comes, which is why `known` is kept
   // apart from it.
   bool held = false;
@@ -43,6 +52,9 @@
     // Matches are installed without waiting; the daemon handles them before the calls
     // sent after them on the same connection.
     sd_bus_add_match_async(bus->Raw(), ownerMatch.Out(), rule.c_str(), &Followed::OnOwnerChanged, nullptr, this);
+    // These too go out before the first question, so a session that starts or ends after the
+    // answer was prepared is still heard of.
+    if (row->path == nullptr) WatchSessions();
     // Asked at once, without checking that the service is there: an error reply also marks the row
     // as known.
     Appeared();
@@ -54,12 +66,30 @@
       Follow(row->path);
       return;
     }
+    Search();
+  }
+
+  // The manager's path is fixed, so these matches are installed once and serve every session that
+  // comes and goes.
+  void WatchSessions() {
+    const auto watch = [this](SlotRef& match, const char* member, sd_bus_message_handler_t handler) {
+      sd_bus_match_signal_async(bus->Raw(), match.Out(), kLogindName, kLogindPath, kLogindManager, member, handler,
+                                nullptr, this);
+    };
+    watch(sessionMatches[0], "SessionNew", &Followed::OnSessionNew);
+    watch(sessionMatches[1], "SessionRemoved", &Followed::OnSessionRemoved);
+  }
+
+  // Searches from the first step. `held` keeps its value meanwhile: every search ends in Follow or
+  // in Missed, and a hold that goes on in the next session is not reported as ended.
+  void Search() {
     // An empty variable counts as unset, so the search then begins with the process id.
     const char* id = std::getenv("XDG_SESSION_ID");
     Find(id != nullptr && *id != '\0' ? Finding::SessionById : Finding::SessionByPid);
   }
 
-  // Runs again each time the service appears, since a newly found session may have another path.
+  // Runs again each time the service appears or a search finds a session, since a newly found
+  // session may have another path.
   // The matches go out before the question, so a change made after the answer was prepared still
   // brings a new one.
   void Follow(std::string where) {
@@ -77,6 +107,14 @@
     Ask();
   }
 
+  // Forgets the followed object. `held` is left to the caller, who knows whether another object
+  // may take its place.
+  void Unfollow() {
+    path.clear();
+    for (SlotRef& match : changeMatches) match.Reset();
+    call.Reset();
+  }
+
   // A call already on its way is dropped: only the newest answer counts.
   void Ask() {
     // The row's argumentType decides what is appended; with '\0' the call goes out without
@@ -91,13 +129,13 @@
         &Followed::OnAnswer, this);
   }
 
-  void Find(Finding step) {
+  // Asks one step of the search, in place of any step still pending. `user` is the user's object,
+  // which only UserDisplay needs.
+  void Find(Finding step, const char* user = nullptr) {
     // Recorded before the call, because Found reads it to know which question the reply answers.
-    // Finding and asking share the one `call` slot, so a new start replaces whichever of them was
-    // pending.
     finding = step;
     const auto ask = [&](const char* objectPath, const char* interface, const char* member, auto append) {
-      call = bus->CallAsync(kLogindName, objectPath, interface, member, append, &Followed::OnFound, this);
+      search = bus->CallAsync(kLogindName, objectPath, interface, member, append, &Followed::OnFound, this);
     };
     switch (step) {
       case Finding::SessionById:
@@ -114,42 +152,56 @@
         ask(kLogindPath, kLogindManager, "GetUser",
             [](sd_bus_message* m) { return sd_bus_message_append(m, "u", static_cast<std::uint32_t>(getuid())); });
         break;
-      // `path` is the user's object here, stored by Found just before this step.
+      // `user` points into the reply that Found is reading; the new call copies it.
       case Finding::UserDisplay:
-        ask(path.c_str(), "org.freedesktop.DBus.Properties", "Get", [](sd_bus_message* m) {
+        ask(user, "org.freedesktop.DBus.Properties", "Get", [](sd_bus_message* m) {
           return sd_bus_message_append(m, "ss", "org.freedesktop.login1.User", "Display");
         });
         break;
     }
+    // A step that could not be sent gets no reply, so the search goes on from here.
+    if (!search) Missed();
+  }
+
+  // The step asked last gave nothing. An id logind does not know leads to the process id, and a
+  // process outside any session leads to the user.
+  void Missed() {
+    switch (finding) {
+      case Finding::SessionById:
+        Find(Finding::SessionByPid);
+        return;
+      case Finding::SessionByPid:
+        Find(Finding::User);
+        return;
+      case Finding::User:
+      case Finding::UserDisplay:
+        break;
+    }
+    // The search is over without a session: nothing is followed, so nothing holds, and the row
+    // counts as known, so that Answered does not wait for it.
+    Unfollow();
+    SetHeld(false);
   }
 
   void Found(sd_bus_message* reply) {
     const char* object = nullptr;
-    const bool failed = sd_bus_message_is_method_error(reply, nullptr);
-    // Display is a variant holding an id and an object path; only the path is used. This is the
-    // last step, so a failure ends the search with the row known and nothing asked.
+    bool found = !sd_bus_message_is_method_error(reply, nullptr);
     if (finding == Finding::UserDisplay) {
+      // Display is a variant holding an id and an object path; only the path is used. It is "/"
+      // when the user has no display session.
       const char* id = nullptr;
-      // No display session: "/"; nothing to follow.
-      if (!failed && sd_bus_message_read(reply, "v", "(so)", &id, &object) >= 0 && object != nullptr &&
-          std::string_view(object) != "/")
-        Follow(object);
-      else
-        known = true;
+      found = found && sd_bus_message_read(reply, "v", "(so)", &id, &object) >= 0 && object != nullptr &&
+              std::string_view(object) != "/";
+    } else {
+      found = found && sd_bus_message_read(reply, "o", &object) >= 0 && object != nullptr;
+    }
+    if (!found) {
+      Missed();
       return;
     }
-    // A failed step falls through to the next: an id logind does not know leads to the process id,
-    // and a process outside any session leads to the user. When the user is not found either, the
-    // row counts as known, so that Answered does not wait for it.
-    if (failed || sd_bus_message_read(reply, "o", &object) < 0 || object == nullptr) {
-      if (finding == Finding::SessionById) Find(Finding::SessionByPid);
-      else if (finding == Finding::SessionByPid) Find(Finding::User);
-      else known = true;
-      return;
-    }
+    // The user's object is only a way to the session and is never followed itself.
     if (finding == Finding::User) {
-      path = object;
-      Find(Finding::UserDisplay);
+      Find(Finding::UserDisplay, object);
       return;
     }
     Follow(object);
@@ -176,9 +228,10 @@
     if (*after != '\0') {
       followed->Appeared();
     } else {
-      // The pending call is dropped first, so a late answer from the departed service cannot set
-      // the row again.
+      // The pending calls are dropped first, so a late answer from the departed service can neither
+      // set the row again nor carry a search on.
       followed->call.Reset();
+      followed->search.Reset();
       followed->SetHeld(false);
     }
     return 0;
@@ -195,6 +248,27 @@
     auto* followed = static_cast<Followed*>(self);
     // A service that cannot answer (gone, or not this version) holds nothing.
     followed->SetHeld(!sd_bus_message_is_method_error(m, nullptr) && followed->row->holds(m));
+    return 0;
+  }
+
+  // A session of the watcher's own is not given up for a new one. Otherwise the new session may be
+  // the display session; the search starts at the user, whom logind may not have known before.
+  static int OnSessionNew(sd_bus_message*, void* self, sd_bus_error*) {
+    auto* followed = static_cast<Followed*>(self);
+    if (followed->finding == Finding::User || followed->finding == Finding::UserDisplay)
+      followed->Find(Finding::User);
+    return 0;
+  }
+
+  // The signal comes for every session on the machine; only the end of the followed one matters.
+  static int OnSessionRemoved(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* followed = static_cast<Followed*>(self);
+    const char* id = nullptr;
+    const char* object = nullptr;
+    if (sd_bus_message_read(m, "so", &id, &object) < 0 || object == nullptr) return 0;
+    if (followed->path != object) return 0;
+    followed->Unfollow();
+    followed->Search();
     return 0;
   }
 
@@ -246,6 +320,7 @@
     if (followed->row->bus != bus) continue;
     followed->held = false;
     followed->known = true;
+    followed->search.Reset();
     followed->call.Reset();
   }
   Changed(wasHolding);
